Several of the UI action tests check only that the daemon answers a refused action with the refused error. A message shown to the UI after that answer goes unnoticed, although the order test says such actions are "refused without a trace".

Make the order, server text and odometer tests also fail when the UI is shown anything after a refusal. Check the odometer the UI reads after every correction, cover starting a deleted order and reading a deleted text, and show that an unread order with refused actions is still presented as unread.

The refusal checks in the order and text tests all have the same form: `EXPECT_EQ(actionRefused, perform(...))`, and the odometer test compares `c.error` in the same way. That compares the error value in the acknowledgement and nothing else. `perform` takes an optional vector for the messages that the UI receives after the acknowledgement, and the accepted steps nearby pass `&after` to it. The refusals pass no vector, so whatever follows the acknowledgement is not looked at.

This matters most in the order test. Its comment says that accepting before reading, starting an unknown order and deleting an open one "are refused without a trace". Suppose the daemon refuses the acceptance of order 7001 but still sends the UI an `orderModified` event. The present line compares `actionRefused` with `actionRefused`, passes, and drops the event. A real UI would then display a change that the daemon says it did not make.

I want one place that states what a refusal means for the UI, so I add `expectRefused` to the fixture. It calls `perform` with a vector, expects `actionRefused`, and reports each message left in the vector as a failure of its own. With the same stray `orderModified`, the error comparison still passes, but the loop adds a failure that prints the event through `toText()`. Whoever reads the failure therefore sees which message arrived, not just that a vector was not empty.

The other way would be to make `perform` itself complain whenever the error is `actionRefused` and messages follow. I decide against that. `perform` serves accepted and refused actions alike, and some callers probably run while the link to the server is changing, when an unrelated event may well arrive. A separate helper keeps the strict rule to the tests that ask for it and leaves the results of `perform` as they are.

The helper takes a short reason as its second argument. The text test already streams such reasons, for example "not read yet" and "no such text", and I keep those words. The order refusals have no reason beside them today, so each of them gets one. The reason goes into both kinds of failure, which makes three consecutive refusals easy to tell apart.

The odometer test needs more than the helper. It sends five corrections, and two of them must be refused because the metres have no millimetre value in 64 bits. The first of these is `std::numeric_limits<int64_t>::max() / 1000 + 1`, which is 9223372036854776 metres. A thousand times that is larger than the maximum, so a refusal is right. Today the logbook state is requested only once, after the last correction, when -5000 has already replaced everything before it.

So each row of the table gets a `shown` value, and the loop requests the logbook state after every correction. For 9223372036854776 the present lines check the error and move on. The new lines also expect that nothing is shown after the refusal and that `Logbook_COdo` still reads 123456. The negative counterpart, -9223372036854776, gets the same treatment.

The row for 123999 deserves care, because it is accepted and yet not reported. The second report to the server gives 123456 as the value before -5000, so the daemon keeps 123456 and does not take over 123999. The expected `shown` value is therefore 123456 there as well. I do not require silence towards the UI for this row, since the action is done and nothing here says whether the daemon sends an event for it.

The single request at the end of the odometer test becomes redundant, because the last row makes the same comparison: after -5000 the UI must read -5000. I move that code into the lambda `shownOdometer` instead of keeping it twice. The lambda returns a value, so it cannot use `ASSERT_EQ`. It expects exactly one message and returns -1 when there is none. The function `number` also gives -1 for a missing field, and no row expects -1, so a missing field cannot pass by accident.

Two further cases follow from what the tests already establish. Starting order 7002, which the server never sent, is refused, so starting 7001 once it has been deleted should be refused in the same way. Likewise, reading text 32 is refused because there is no such text, and reading text 31 after its deletion should get the same answer. I limit myself to these two actions because the tests already show their refusal for an unknown id.

In the order test the new refusal sits before the pump that shows that no workflow report follows the deletion. The count of `OrderWorkflowMsg` after that pump then covers the refused start as well, and I widen the comment to say so. The text test needs no change there. Its check that only two workflow messages reach the server comes after the new refusal, so it covers that refusal too.

Silence towards the UI does not prove that the order itself is untouched, because the daemon could mark it as read and send no event. For that I add a test that receives order 7003, has its acceptance and its deletion refused, and then sends the UI's init reply again. The daemon answers a repeated init reply by presenting an unread order once more as `orderReceived`. The test expects exactly one such event with `Order_Id` 7003, so an order silently marked as read would probably be missing and fail it. It also expects that the receipt remains the only workflow message at the server.

The init reply in that test sets `KAInterval` to 1, so keep-alive messages may start about a second later. I therefore pick only the `orderReceived` messages out of `after`, and I send no further action through `perform` once the interval is set. A keep-alive that arrived before a later acknowledgement could otherwise be taken for a stray message and make the test unreliable.

The refused rejection with a reason of 0x4000 characters also goes through the helper. By then order 7001 is already completed, so the refusal may have either cause, and the reason text names both instead of claiming one. All the new expectations describe behaviour that the daemon should already have, so nothing outside the tests has to change. What still has to be checked is that no late event from the arrival of an order or a text falls behind the first refusal. The tests wait for the UI's event before they act, so I consider that unlikely.

@@ -82,6 +82,17 @@
         return error;
     }
 
+    // The daemon refuses the action, and the UI is shown nothing after the
+    // acknowledgement: what was refused changed nothing. `why` tells the
+    // refusals of one test apart.
+    void expectRefused(const PeerMessage& message, const std::string& why)
+    {
+        std::vector<PeerMessage> after;
+        EXPECT_EQ(actionRefused, perform(message, &after)) << why;
+        for (const PeerMessage& shown : after)
+            ADD_FAILURE() << why << ": refused, yet the UI is shown " << shown.toText();
+    }
+
     void sendEvent(const PeerMessage& event) { rig.sendToUi(event); }
 
     // Up to the login, with the events of the start-up behind.
@@ -349,17 +360,30 @@
         int64_t metres;
         uint32_t error;
         bool reported;
+        int64_t shown; // the odometer the UI reads afterwards
     };
     const Case cases[] = {
-        {123456, actionDone, true},
-        {123999, actionDone, false}, // the same kilometre
-        {std::numeric_limits<int64_t>::max() / 1000 + 1, actionRefused, false}, // no millimetre value
-        {std::numeric_limits<int64_t>::min() / 1000 - 1, actionRefused, false},
-        {-5000, actionDone, true},
+        {123456, actionDone, true, 123456},
+        {123999, actionDone, false, 123456}, // the same kilometre
+        {std::numeric_limits<int64_t>::max() / 1000 + 1, actionRefused, false, 123456}, // no millimetre value
+        {std::numeric_limits<int64_t>::min() / 1000 - 1, actionRefused, false, 123456},
+        {-5000, actionDone, true, -5000},
+    };
+    const auto shownOdometer = [this] {
+        std::vector<PeerMessage> after;
+        EXPECT_EQ(actionDone, perform(action(ui::requestLogbookState), &after));
+        EXPECT_EQ(1u, after.size());
+        return after.empty() ? int64_t{-1} : number(after[0], "Logbook_COdo");
     };
     size_t reports = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.error, perform(action(ui::setOdometer).setLong64("Val", c.metres))) << c.metres;
+        const PeerMessage correction = action(ui::setOdometer).setLong64("Val", c.metres);
+        if (c.error == actionRefused) {
+            expectRefused(correction, std::to_string(c.metres) + " metres");
+        } else {
+            EXPECT_EQ(c.error, perform(correction)) << c.metres;
+        }
+        EXPECT_EQ(c.shown, shownOdometer()) << "after " << c.metres;
         if (c.reported)
             ++reports;
     }
@@ -369,11 +393,6 @@
     EXPECT_EQ(123456, adjusted[0].at(2).asInteger());
     EXPECT_EQ(123456, adjusted[1].at(1).asInteger());
     EXPECT_EQ(-5000, adjusted[1].at(2).asInteger());
-
-    std::vector<PeerMessage> after;
-    EXPECT_EQ(actionDone, perform(action(ui::requestLogbookState), &after));
-    ASSERT_EQ(1u, after.size());
-    EXPECT_EQ(-5000, after[0].find("Logbook_COdo") ? after[0].find("Logbook_COdo")->number : 0);
 }
 
 TEST_F(NavigationUiTest, GpsFixesAreScaledToMicrodegreesAndOutOfRangeOnesAreDropped)
@@ -412,9 +431,9 @@
 
     // Accepting before reading, starting an unknown order and deleting an
     // open one are refused without a trace.
-    EXPECT_EQ(actionRefused, perform(orderAction(ui::acceptOrder, 7001)));
-    EXPECT_EQ(actionRefused, perform(orderAction(ui::startOrder, 7002)));
-    EXPECT_EQ(actionRefused, perform(orderAction(ui::deleteOrder, 7001)));
+    expectRefused(orderAction(ui::acceptOrder, 7001), "not read yet");
+    expectRefused(orderAction(ui::startOrder, 7002), "no such order");
+    expectRefused(orderAction(ui::deleteOrder, 7001), "still open");
 
     struct Step {
         int8_t action;
@@ -431,7 +450,8 @@
         EXPECT_EQ(actionDone, perform(orderAction(step.action, 7001), &after)) << int(step.action);
         EXPECT_EQ(std::vector<int64_t>{ui::orderModified}, idsOf(after)) << int(step.action);
     }
-    EXPECT_EQ(actionRefused, perform(orderAction(ui::rejectOrder, 7001).setStr("Reason", std::string(0x4000, 'r'))));
+    expectRefused(orderAction(ui::rejectOrder, 7001).setStr("Reason", std::string(0x4000, 'r')),
+                  "completed, and the reason too long");
 
     const std::vector<fleetsim::Message> workflow =
         rig.expectServerMessages(ids::OrderWorkflowMsg, received + std::size(steps));
@@ -448,9 +468,37 @@
     ASSERT_EQ(std::vector<int64_t>{ui::orderDeleted}, idsOf(after));
     EXPECT_EQ(7001, after[0].number("OrderId", FieldType::Uint32));
     EXPECT_EQ(false, after[0].number("Remote", FieldType::Bool));
-    // Answered: the pump shows that no report of the deletion follows.
+    expectRefused(orderAction(ui::startOrder, 7001), "deleted");
+    // Answered: the pump shows that no report of the deletion or of the
+    // refused start follows.
     rig.pumpAll(milliseconds(200));
     EXPECT_EQ(received + std::size(steps), serverCount(ids::OrderWorkflowMsg)) << "a deletion stays on the device";
+}
+
+TEST_F(NavigationUiTest, AnUnreadOrderWhoseActionsWereRefusedIsStillPresentedAsUnread)
+{
+    startActivated();
+    serverSends(serverOrder(7003, true));
+    rig.expectUiMessage(ui::orderReceived);
+    rig.expectServerMessages(ids::OrderWorkflowMsg, 1);
+    expectRefused(orderAction(ui::acceptOrder, 7003), "not read yet");
+    expectRefused(orderAction(ui::deleteOrder, 7003), "still open");
+
+    // A second init reply makes the daemon present what is unread again.
+    std::vector<PeerMessage> after;
+    EXPECT_EQ(actionDone, perform(action(ui::initReply)
+                                .setStr("Version", "1.0.8")
+                                .setUint32("KAInterval", 1)
+                                .setStr("JVVersion", "4.3")
+                                .setStr("JVBuild", "1235")
+                                .setStr("SNR", "SN-0815"),
+                            &after));
+    const std::vector<PeerMessage> unread = messagesOf(after, ui::orderReceived);
+    ASSERT_EQ(1u, unread.size());
+    EXPECT_EQ(7003, unread[0].number("Order_Id", FieldType::Uint32));
+    // Answered: the pump shows that no report follows the order's receipt.
+    rig.pumpAll(milliseconds(200));
+    EXPECT_EQ(1u, serverCount(ids::OrderWorkflowMsg));
 }
 
 TEST_F(NavigationUiTest, WorkingTimeChangesWhenTheServerEnablesIt)
@@ -577,18 +625,19 @@
     rig.expectUiMessage(ui::textMessageReceived);
     const auto onText = [this](int8_t id, uint32_t msgId) { return action(id).setUint32("MsgId", msgId); };
 
-    EXPECT_EQ(actionRefused, perform(onText(ui::deleteTextMessage, 31))) << "not read yet";
-    EXPECT_EQ(actionRefused, perform(onText(ui::markReadTextMessage, 32))) << "no such text";
+    expectRefused(onText(ui::deleteTextMessage, 31), "not read yet");
+    expectRefused(onText(ui::markReadTextMessage, 32), "no such text");
     std::vector<PeerMessage> after;
     EXPECT_EQ(actionDone, perform(onText(ui::markReadTextMessage, 31), &after));
     ASSERT_EQ(std::vector<int64_t>{ui::textMessageModified}, idsOf(after));
     EXPECT_EQ(true, after[0].number("Msg_Read", FieldType::Bool));
     EXPECT_EQ(false, after[0].number("Remote", FieldType::Bool));
-    EXPECT_EQ(actionRefused, perform(onText(ui::markReadTextMessage, 31))) << "read already";
+    expectRefused(onText(ui::markReadTextMessage, 31), "read already");
     after.clear();
     EXPECT_EQ(actionDone, perform(onText(ui::deleteTextMessage, 31), &after));
     ASSERT_EQ(std::vector<int64_t>{ui::textMessageDeleted}, idsOf(after));
     EXPECT_EQ(31, after[0].number("MsgId", FieldType::Uint32));
+    expectRefused(onText(ui::markReadTextMessage, 31), "deleted");
 
     // Received, then read; a deletion stays on the device.
     const std::vector<fleetsim::Message> workflow = rig.expectServerMessages(ids::TextMessageWorkflowMsg, 2);
